A known option given a value it does not take, such as --verify=yes, and a shortened option that fits several names, such as --com, are both refused as an "unknown option". That is misleading, because the option does exist. The usage error should say that the option takes no value, or name the options the short form could mean, so the user can correct the command line.

In take_option, the default case answers with "unknown option" and the word that offending returns. But getopt_long returns '?' for more than one reason: the name fits no long option, it fits several of them, or it fits one that takes no value and was given one with an equals sign. Only in the first case is the option unknown. In the other two, the message sends the user looking for a spelling mistake that is not there.

getopt_long already tells the last of these cases apart from the other two in optopt. For a long option that was given an unwanted value, optopt holds the val of its entry in long_options. For an unknown short option it holds the character, and for a long option that is unknown or ambiguous it holds 0. I use this to tell the cases apart, because the typed text alone is less reliable: with several short letters in one word, optind has not yet moved past that word, so offending can return the word before it. Setting opterr and letting the library print its own text is no alternative, because callers of parse_command_line expect one line in error. optopt does not name the candidates for an ambiguous form, so I collect them from long_options by comparing beginnings. Reading the table also means that an option added there later is covered without further work.

With --verify=yes, the present lines give "unknown option '--verify=yes'", and the new ones give "--verify takes no value". With --com=/dev/ttyS0, the present lines give "unknown option '--com=/dev/ttyS0'". The new ones give "option '--com' is ambiguous: --com1, --com2", because only the part before the equals sign is compared and quoted. A shortened form with an unwanted value, such as --dry=1, is answered with the full name, --dry-run, since that name comes from the table.

A name that fits nothing, such as --bogus, keeps its present message, including any value typed after it. So does an unknown short option such as -x, because its nonzero optopt matches no val in the table and leads to the same text. The help option has 'h' as its val, which could look like a clash with a short letter. However, -h is a valid short option, so '?' with 'h' in optopt can only come from something like --help=x, and there the new answer is right. The comment on the ':' case also has to change: without the leading colon, a missing value would arrive as '?' with the option's val in optopt, so it would now be told that it takes no value.

The parse result stays false in all these cases; only the text in error differs. Tests should pin the message for --verify=yes, for --help=x and for --com both with and without a value. They should also check that --bogus and -x still read as unknown options. An existing test that expects the old text for an ambiguous form would need a look, though such a test is probably absent.

@@ -142,6 +142,25 @@
     return argv[optind - 1];
 }
 
+// Why getopt_long returned '?'. It leaves in optopt the code of a known long option that was given
+// a value it does not take, the character of an unknown short option, or 0 for a long option that
+// fits no name or more than one.
+std::string refusal(char* const* argv) {
+    const std::string typed = offending(argv);
+    // Like getopt_long, compares only what stands before the =.
+    const std::string name = typed.substr(0, typed.find('='));
+    std::string fitting;
+    for (const option& known : long_options) {
+        if (known.name == nullptr) continue;
+        const std::string full = std::string("--") + known.name;
+        if (known.val == optopt) return full + " takes no value";
+        if (full.compare(0, name.size(), name) != 0) continue;
+        fitting += (fitting.empty() ? "" : ", ") + full;
+    }
+    if (optopt != 0 || fitting.empty()) return "unknown option '" + typed + "'";
+    return "option '" + name + "' is ambiguous: " + fitting;
+}
+
 // One option; false with error set when it is wrong.
 bool take_option(int code, char* const* argv, CommandLine& line, Given& given, std::string& error) {
     // A repeated --com1, --com2 or --button replaces the earlier value; --port alone adds to a
@@ -189,12 +208,12 @@
             line.only_changed = given.only_changed = true;
             return true;
         // Returned for a missing value because the short-option string begins with a colon;
-        // without that colon the case would arrive as '?' and be called an unknown option.
+        // without that colon the case would arrive as '?' and be told that it takes no value.
         case ':':
             error = offending(argv) + " needs a value";
             return false;
         default:
-            error = "unknown option '" + offending(argv) + "'";
+            error = refusal(argv);
             return false;
     }
 }
